The code that builds the file and asset card texts spells out the line feed and the joining of label and value again for each further line. State that layout once, so it cannot drift between lines, and keep every card text exactly as it is today.

A card text is a series of "Label: value" lines joined by line feeds. Today the file summary writes the separator inline for Path, Created and Size, and the asset summary does the same for Created, Dimensions and Size. That makes six copies of `QLatin1Char('\n') + tr(...) + value`. Nothing is wrong in the output, but a line added later could easily miss the separator, and the expressions bury the value that each line is really about.

I will put the layout in a small file-local helper, `appendLine`, which takes the text, a label and a value. The label arrives already translated, so each `tr("Created: ")` keeps its literal at the call. Passing the bare literal and translating it inside the helper would be shorter, but the translation tools probably collect strings from literal `tr` arguments, so the labels could be lost to them. Collecting the lines in a `QStringList` and joining them at the end would also work, but it would change how both functions are built for no further gain. The Name line still initialises `text`, because it has no separator before it.

The conditions stay where they are: Created still depends on a reported birth time or a valid `creationDate`, and the asset's Size still needs a known `fileSize` of at least 1. A dangling link still passes 0 to `formatMetadataSize`. Take an asset whose photo is named "b.jpg", with no creation date, 4000 by 3000 pixels and a `fileSize` of 0. The present lines give "Name: b.jpg\nDimensions: 4000 x 3000", and so do the new ones. For the file "/a/b.jpg", both versions begin with "Name: b.jpg\nPath: /a/b.jpg".

Callers such as the file store and the library store pass the same arguments and get the same strings. A test should compare whole summaries rather than search for fragments, with and without a creation date, so that a missing or doubled line feed fails it.

@@ -36,6 +36,13 @@
     return format.trimmed();
 }
 
+// Adds one "Label: value" line after those already in `text`. The label comes translated and
+// brings its own colon and space.
+void appendLine(QString &text, const QString &label, const QString &value)
+{
+    text += QLatin1Char('\n') + label + value;
+}
+
 } // namespace
 
 QString fileSummary(const QUrl &url, const QLocale &locale)
@@ -54,15 +61,16 @@
 
     // For "/a/b.jpg" the last slash is at 2, so the name is "b.jpg". A path without a slash gives
     // -1 + 1 = 0, the whole path.
-    QString text = tr("Name: ") + QString::fromUtf8(raw.mid(raw.lastIndexOf('/') + 1)) + QLatin1Char('\n') + tr("Path: ") + path;
+    QString text = tr("Name: ") + QString::fromUtf8(raw.mid(raw.lastIndexOf('/') + 1));
+    appendLine(text, tr("Path: "), path);
     // The Created line appears only for a followed target whose filesystem reported a birth time.
     if (target && (st.stx_mask & STATX_BTIME)) {
         // tv_sec 10 and tv_nsec 500000000 give 10500 ms; the sub-millisecond rest is dropped.
         const QDateTime created = QDateTime::fromMSecsSinceEpoch(qint64(st.stx_btime.tv_sec) * 1000 + st.stx_btime.tv_nsec / 1'000'000);
-        text += QLatin1Char('\n') + tr("Created: ") + formatMetadataDate(created, locale);
+        appendLine(text, tr("Created: "), formatMetadataDate(created, locale));
     }
     // A dangling link shows size 0, since nothing about it was asked for.
-    text += QLatin1Char('\n') + tr("Size: ") + formatMetadataSize(target ? qint64(st.stx_size) : 0, locale);
+    appendLine(text, tr("Size: "), formatMetadataSize(target ? qint64(st.stx_size) : 0, locale));
     return text;
 }
 
@@ -87,11 +95,11 @@
     }
     QString text = tr("Name: ") + (photo ? photo->originalFilename : tr("Photo Asset"));
     if (asset.creationDate.isValid())
-        text += QLatin1Char('\n') + tr("Created: ") + formatMetadataDate(asset.creationDate, locale);
-    text += QLatin1Char('\n') + tr("Dimensions: ") + QString::number(asset.pixelWidth) + QStringLiteral(" x ")
-            + QString::number(asset.pixelHeight);
+        appendLine(text, tr("Created: "), formatMetadataDate(asset.creationDate, locale));
+    appendLine(text, tr("Dimensions: "),
+               QString::number(asset.pixelWidth) + QStringLiteral(" x ") + QString::number(asset.pixelHeight));
     if (photo && photo->fileSize && *photo->fileSize >= 1)
-        text += QLatin1Char('\n') + tr("Size: ") + formatMetadataSize(*photo->fileSize, locale);
+        appendLine(text, tr("Size: "), formatMetadataSize(*photo->fileSize, locale));
     return text;
 }
 
